Every text comparison weighs bytes through the sort table one at a time, even for single-byte collations whose table gives each byte its own value. Multi-byte collations also work out trail bytes for both sides of every character pair, including plain single-byte characters. Comparisons sit under sorting and searching, so this work is repeated constantly. Single-byte collations in plain byte order should compare as cheaply as the C library can, and multi-byte ones should do trail-byte work only where a lead byte occurs. The sign of every result must stay as it is; its magnitude may differ for plain byte order.

The comparison routines are chosen from a single property today. The finishing step looks at `multi_byte` and sets `compare` and `compare_n` to the multi-byte pair or to the single-byte pair. Nothing asks what the chosen sort table contains, although the table decides how much work a comparison really needs.

The clearest waste is the identity table. If every byte weighs its own value, `int(w[*a]) - int(w[*b])` is just the difference of the two bytes, and both table loads achieve nothing. This is a common setup: statement execution, the LIKE pattern code and the string types all build their tables from a null order without the collation map, and a null order means the identity. Comparisons under such a collation are ordinary `strcmp` and `strncmp` work done slowly by hand.

The second waste is in `compare_multi_n`. For each pair of characters that weigh the same, it calls `trail_length` twice, compares the two results and then enters a loop over the trail bytes. For a character without trail bytes, both calls give 0 and the loop does nothing. Text in a multi-byte collation usually contains many such characters, so most of these calls are probably wasted. The unbounded `compare_multi` inherits all of this, because it only calls `compare_multi_n` with `SIZE_MAX`, and it therefore also carries a bound that is never reached.

I add a third pair of routines for single-byte collations with an identity table, built on `std::strcmp` and `std::strncmp`. Both functions compare bytes as unsigned values, which matters for bytes above 127. Take the one-character texts 0xE9 and 0x7A under the identity order. The present loop computes 233 - 122 and returns 111. `std::strcmp` also returns a positive number, because 0xE9 is read as 233 and not as a negative `char`.

The sign is the same, but the magnitude need not be. For "ab" against "aC", the present loop passes the equal 'a' bytes and returns 98 - 67, which is 31. The library function promises only a positive value. The declared contract of the comparison types is negative, 0 or positive, so a caller that respects it sees no difference. I could keep the exact difference with a loop of my own over raw bytes, but that would give up the tuned library code, which is the main reason to have this pair at all.

The stopping rule also carries over. The existing single-byte loop stops as soon as either text has a NUL, because a NUL may share its weight with another byte. Under the identity table only byte 0 weighs 0, so two equal weights where one byte is NUL mean that both are NUL. The library functions stop at exactly that point, and the bounded one stops at `n` as well.

One detail needs a guard. Today `compare_single_n` with `n` equal to 0 never enters its loop, so it returns 0 without touching either pointer. `std::strncmp` formally requires valid pointers even for a zero count. A caller with an empty text may well pass a null pointer together with length 0, so the new bounded routine returns 0 for that length before it reaches the library call.

It is tempting to use the library functions for multi-byte collations with an identity table too, but that would change the order of some texts. Suppose 0x81 takes two trail bytes, and compare 0x81 0x50 with 0x81 0x40 0x41, each followed by a NUL. The first character is cut short, so it has one trail byte against two, and `compare_multi` returns -1 because the longer character sorts higher. A plain byte comparison reaches 0x50 against 0x40 first and returns a positive value. The multi-byte check therefore has to come first in the choice, and the table is examined only for single-byte collations.

For multi-byte collations I keep the algorithm and move the trail-byte part into a helper, `compare_trails`. Both loops call it only when at least one of the two lead bytes has trail-count bits set. The test has to cover both bytes: two different bytes may share a weight while only one of them is a lead byte, and then the trail lengths can differ and must decide the result. When neither byte has those bits, the character is one byte long on both sides, so advancing by one is exactly what `i += 1 + ta` does today with `ta` equal to 0.

Comparing "ab" with "ac" in such a collation shows the saving. At present the 'a' pair has equal weights, two `trail_length` calls each give 0, the index moves to 1, and with identity weights the result is 98 - 99, or -1. With the new loop the 'a' pair fails the bit test, the index moves to 1 without any call, and the result is again -1. In this branch even the magnitude stays the same, since the weight differences and the trail-byte differences are computed as before.

`compare_multi` gets its own loop over two advancing pointers. It still passes `SIZE_MAX` as the room when it calls the helper, so a NUL remains the only thing that cuts a character short there. The bounded routine keeps passing `n - i`, so a character cut off by the bound is treated as it is now. The cost is two similar loops, but the part that is easy to get wrong, the ordering of the trail bytes, exists once in `compare_trails`.

The choice itself moves into a small function that `cpt_finish` calls after it has set `sort_table` and `multi_byte`. Checking for the identity takes at most 256 byte tests, once per finish, which is negligible beside the comparisons that follow. I considered testing for the identity inside each comparison through a flag, but that would need a new field in `Collation` and a branch on every call. The function pointers already exist to avoid exactly that.

This makes the choice depend on the contents of the sort table, not just on the class bits. Code that changes a table has to finish the collation afterwards, and a finished collation is already meant to be immutable. The comment in `cpt_load_image` says that the routines are picked from the class bits, so it has to mention the sort table as well.

Tests should pin the signs. For an identity collation, they should cover bytes above 127, a prefix against a longer text, and a bound of 0 and one that ends before the first difference. An order table that swaps two letters must still follow its weights, which shows that the library pair is not chosen too widely. For a multi-byte collation, the 0x81 example above should stay negative in both the bounded and the unbounded form, and two bytes of equal weight with different trail counts should still be ordered by length.

@@ -14,6 +14,19 @@
   if (b >= '0' && b <= '9') return CPT_CLASS_DIGIT;
   if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) return CPT_CLASS_LETTER;
   return 0;
+}
+
+// The two routines below serve single-byte collations whose sort table is the identity. A byte then
+// weighs its own value, and the C library compares bytes as unsigned values too, so the sign of the
+// result is that of the weighted comparison. Only NUL weighs 0 here, so the end needs no extra test.
+int compare_bytes(const Collation*, const uint8_t* a, const uint8_t* b) {
+  return std::strcmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b));
+}
+
+int compare_bytes_n(const Collation*, const uint8_t* a, const uint8_t* b, size_t n) {
+  // An empty text may come with a null pointer, which strncmp does not allow even for length 0.
+  if (n == 0) return 0;
+  return std::strncmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b), n);
 }
 
 int compare_single(const Collation* c, const uint8_t* a, const uint8_t* b) {
@@ -48,30 +61,84 @@
   return have;
 }
 
+// True when at least one of two bytes is a lead byte that wants trail bytes.
+bool wants_trail(const Collation* c, uint8_t a, uint8_t b) {
+  return ((c->class_bits[a] | c->class_bits[b]) & CPT_TRAIL_COUNT_MASK) != 0;
+}
+
+// Orders two characters whose lead bytes, at a and b, weigh the same. Trail bytes compare by raw
+// value. When the result is 0, *trail is the number of trail bytes that each character has.
+int compare_trails(const Collation* c, const uint8_t* a, const uint8_t* b, size_t room,
+                   size_t* trail) {
+  size_t ta = trail_length(c, a, room);
+  size_t tb = trail_length(c, b, room);
+  if (ta != tb) return ta < tb ? -1 : 1;  // the longer character sorts higher
+  for (size_t k = 1; k <= ta; ++k) {
+    if (a[k] != b[k]) return int(a[k]) - int(b[k]);
+  }
+  *trail = ta;
+  return 0;
+}
+
 int compare_multi_n(const Collation* c, const uint8_t* a, const uint8_t* b, size_t n) {
   const uint8_t* w = c->sort_table;
   size_t i = 0;
   while (i < n) {
-    // Only lead bytes go through the weights; trail bytes below compare by raw value.
+    // Only lead bytes go through the weights.
     int d = int(w[a[i]]) - int(w[b[i]]);
     if (d != 0) return d;
     if (a[i] == 0 || b[i] == 0) return 0;
-    size_t ta = trail_length(c, a + i, n - i);
-    size_t tb = trail_length(c, b + i, n - i);
-    if (ta != tb) return ta < tb ? -1 : 1;  // the longer character sorts higher
-    for (size_t k = 1; k <= ta; ++k) {
-      if (a[i + k] != b[i + k]) return int(a[i + k]) - int(b[i + k]);
+    size_t trail = 0;
+    if (wants_trail(c, a[i], b[i])) {
+      d = compare_trails(c, a + i, b + i, n - i, &trail);
+      if (d != 0) return d;
     }
     // Both characters have the same length here, so one index serves both texts. If a NUL cut them
     // short, the next round meets it and stops.
-    i += 1 + ta;
+    i += 1 + trail;
   }
   return 0;
 }
 
 int compare_multi(const Collation* c, const uint8_t* a, const uint8_t* b) {
-  // The bound is never reached; the NUL test ends the loop.
-  return compare_multi_n(c, a, b, SIZE_MAX);
+  const uint8_t* w = c->sort_table;
+  for (;;) {
+    int d = int(w[*a]) - int(w[*b]);
+    if (d != 0) return d;
+    if (*a == 0 || *b == 0) return 0;
+    size_t trail = 0;
+    if (wants_trail(c, *a, *b)) {
+      // No bound applies, so only a NUL can cut a character short.
+      d = compare_trails(c, a, b, SIZE_MAX, &trail);
+      if (d != 0) return d;
+    }
+    a += 1 + trail;
+    b += 1 + trail;
+  }
+}
+
+// True when every byte weighs its own value.
+bool is_identity(const uint8_t* table) {
+  for (int b = 0; b < 256; ++b) {
+    if (table[b] != b) return false;
+  }
+  return true;
+}
+
+// Needs sort_table and multi_byte to be set already.
+void choose_comparisons(Collation* c) {
+  if (c->multi_byte) {
+    // Even with an identity table: a character cut short sorts below a longer one whatever its
+    // trail bytes are, and a plain byte comparison would not keep that.
+    c->compare = compare_multi;
+    c->compare_n = compare_multi_n;
+  } else if (is_identity(c->sort_table)) {
+    c->compare = compare_bytes;
+    c->compare_n = compare_bytes_n;
+  } else {
+    c->compare = compare_single;
+    c->compare_n = compare_single_n;
+  }
 }
 
 void load_maps(Collation* c, const uint8_t* image) {
@@ -123,7 +190,8 @@
 
 void cpt_load_image(Collation* coll, const uint8_t* image, bool use_collation_map) {
   load_maps(coll, image);
-  // Must precede cpt_finish, which picks the comparison routines from these bits.
+  // Must precede cpt_finish, which picks the comparison routines from these bits and the sort
+  // table.
   std::memcpy(coll->class_bits, image + 1024, 256);
   cpt_finish(coll, use_collation_map);
 }
@@ -159,8 +227,7 @@
   for (int b = 0; b < 256; ++b) {
     if ((coll->class_bits[b] & CPT_TRAIL_COUNT_MASK) != 0) coll->multi_byte = 1;
   }
-  coll->compare = coll->multi_byte ? compare_multi : compare_single;
-  coll->compare_n = coll->multi_byte ? compare_multi_n : compare_single_n;
+  choose_comparisons(coll);
   coll->case_insensitive = 1;
   // Tests the chosen table: under the identity order 'A' weighs 65 and 'a' 97, giving 0, while the
   // collation map built from it weighs both 97.
